The string table tests barely cover LoadString. They read a single message through it, into a buffer with room to spare, so a wrong cut, a lost terminator or a mismatch on another symbol would pass unnoticed. Please have the tests confirm that LoadString and LoadResString agree on every symbol in FrameworkConstsTable. They should also pin down how LoadString treats short and unusable buffers and ids with no string. Finally, they should cover strings registered at run time: one that hides a compiled message until it is removed, and one with a multi-byte character at the cut.

The loop over FrameworkConstsTable asks LoadResString for each symbol and checks that the result is not empty and that the identifier is new. LoadString gets one look, at SReadError, where it must return 17 and leave "Stream read error" in a buffer passed with sizeof Buf. The unknown ids 0, 64999 and 70000 go through LoadResString alone. So the two functions are compared on one message, although the comment beside that check says they must read the same table.

The declaration of LoadString in platform/WinBase.h promises more than this. The text is truncated to BufferMax - 1 bytes at a character boundary and zero-terminated, and the result is the number of bytes copied, or 0 when the string is missing or the buffer is unusable. The same header says that a later registration of the same type and name hides the earlier one until it is removed. These are exact promises, and a test can state them without knowing how the functions are implemented.

Most of the new checks need the same steps: make a buffer of a given size, call LoadString, and compare both the count and the text. I put them in one helper, CopiedText. It fills a std::string with '#' before the call and reads the result back through c_str(). The string's own terminator lies just past the BufferMax bytes offered to LoadString, so the read stops even if LoadString writes no zero. In that case the leftover '#' characters become part of the text and the comparison fails, whereas an uninitialised array might happen to contain a zero in the right place.

For the whole table, I keep the text from LoadResString in a local and ask LoadString for the same identifier with a buffer of exactly Text.size() + 1 bytes. An exact fit is stricter than one generous fixed size, because it catches an off-by-one at every message length, and it needs no guess about the longest message. Adding LoadString to the list of exact messages would be the other option, but that would cover just the listed symbols and repeat the expected texts for no gain.

SReadError serves well for truncation because its length of 17 is already stated. With BufferMax 18, the expected text is the full "Stream read error" and the count is 17. With 17, one byte goes to the terminator, so the result is "Stream read erro" and the count is 16. With 7, it is "Stream" and 6. The present check passes even if LoadString cuts a byte too early or forgets the terminator when the text fills the buffer, since it never gets near the limit. A BufferMax of 0 and a null buffer are the unusable cases, and both must return 0.

Cutting at a character boundary cannot be tested with an ASCII message, because every byte there is a boundary. I therefore register "caf\xC3\xA9" under id 64999, which the unknown-id test already relies on being free. The text is five bytes long and its last character takes two. A buffer of 6 holds all of it. A buffer of 5 leaves room for four bytes, which would split the last character, so the expected text is "caf" with a count of 3. A plain byte cut would return 4 and leave a stray \xC3, and the new check would reject that.

Hiding is tested on SReadError itself, because the compiled message is what must come back. While the registration stands, both functions must give "Replaced". After UnregisterResource, both must give "Stream read error" again. This would also expose a reader that kept an old text. The bytes passed to RegisterResource are not copied, so both test strings are static arrays, and the size is sizeof minus 1 because string resources are stored without a terminator.

Cleanup matters because every test shares the one program module. Each registration is removed in the test that makes it. The ASSERT_NE on the handle comes straight after the registration, when a failure means there is nothing to remove, and the later checks are EXPECT macros that let the test run on to UnregisterResource. The id 64999 is checked to be empty again afterwards, so the unknown-id test does not depend on the order of the tests.

For the three unknown ids I check only that LoadString returns 0. The header does not say what the buffer holds when the string is missing, so asserting its contents would invent a rule. CopiedText compares the count with the buffer's text, so I call LoadString directly in those cases. The existing expectations keep their meaning, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The framework's string table as compiled into the program: every symbol
-// loads, and the messages other units depend on read exactly as written.
+// loads, the messages other units depend on read exactly as written, and
+// LoadString agrees with LoadResString, also on strings registered later.
 #include "FrameworkConsts.h"
 #include "framework/runtime/ResStrings.h"
 #include "platform/WinBase.h"
@@ -7,8 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The text LoadString leaves in a buffer of BufferMax bytes, after checking the count it returns.
+// The buffer starts full of '#', so a missing terminator shows up in the text.
+std::string CopiedText(UINT Id, int BufferMax) {
+  std::string Buf(BufferMax, '#');
+  const int Copied = LoadString(HInstance, Id, Buf.data(), BufferMax);
+  const std::string Text = Buf.c_str();
+  EXPECT_EQ(Copied, int(Text.size())) << Id;
+  return Text;
+}
 
 TEST(ResStrings, EverySymbolLoads) {
   // Each identifier must be unique, so no two symbols share an id and the same message.
@@ -16,7 +28,10 @@
   std::set<UINT> Ids;
   for (const TResStringRec& Rec : FrameworkConstsTable) {
     // Rec.Identifier in the failure message names the symbol that failed.
-    EXPECT_FALSE(LoadResString(Rec).empty()) << Rec.Identifier;
+    const std::string Text = LoadResString(Rec);
+    EXPECT_FALSE(Text.empty()) << Rec.Identifier;
+    // LoadString must give the same text in a buffer that just holds it and the terminator.
+    EXPECT_EQ(CopiedText(Rec.Identifier, int(Text.size()) + 1), Text) << Rec.Identifier;
     EXPECT_TRUE(Ids.insert(Rec.Identifier).second) << Rec.Identifier;
   }
 }
@@ -72,11 +87,51 @@
   EXPECT_STREQ(Buf, "Stream read error");
 }
 
+TEST(ResStrings, LoadStringTruncatesToTheBuffer) {
+  // One byte goes to the terminator, so 18 bytes are the least that hold the whole message.
+  EXPECT_EQ(CopiedText(SReadError.Identifier, 18), "Stream read error");
+  EXPECT_EQ(CopiedText(SReadError.Identifier, 17), "Stream read erro");
+  EXPECT_EQ(CopiedText(SReadError.Identifier, 7), "Stream");
+  // A buffer without room, or no buffer at all, receives nothing.
+  char Buf[8];
+  EXPECT_EQ(LoadString(HInstance, SReadError.Identifier, Buf, 0), 0);
+  EXPECT_EQ(LoadString(HInstance, SReadError.Identifier, nullptr, 64), 0);
+}
+
 TEST(ResStrings, UnknownIdsGiveEmptyStrings) {
   // Ids that are not in the table give an empty string rather than throwing.
   EXPECT_EQ(LoadResString(TResStringRec{0}), "");
   EXPECT_EQ(LoadResString(TResStringRec{64999}), "");
   EXPECT_EQ(LoadResString(TResStringRec{70000}), "");
+  // LoadString reports them as zero bytes copied.
+  char Buf[64];
+  for (UINT Id : {0u, 64999u, 70000u})
+    EXPECT_EQ(LoadString(HInstance, Id, Buf, sizeof Buf), 0) << Id;
+}
+
+TEST(ResStrings, RegisteredStringHidesTheCompiledOne) {
+  static const char Text[] = "Replaced";
+  const HANDLE Registration = RegisterResource(
+      RT_STRING, MAKEINTRESOURCE(WORD(SReadError.Identifier)), Text, sizeof Text - 1);
+  ASSERT_NE(Registration, nullptr);
+  EXPECT_EQ(LoadResString(SReadError), Text);
+  EXPECT_EQ(CopiedText(SReadError.Identifier, 64), Text);
+  // The compiled message comes back once the registration is removed.
+  EXPECT_TRUE(UnregisterResource(Registration));
+  EXPECT_EQ(LoadResString(SReadError), "Stream read error");
+  EXPECT_EQ(CopiedText(SReadError.Identifier, 64), "Stream read error");
+}
+
+TEST(ResStrings, LoadStringKeepsCharactersWhole) {
+  // Five bytes of UTF-8, the last two of which are one character.
+  static const char Text[] = "caf\xC3\xA9";
+  const HANDLE Registration =
+      RegisterResource(RT_STRING, MAKEINTRESOURCE(64999), Text, sizeof Text - 1);
+  ASSERT_NE(Registration, nullptr);
+  EXPECT_EQ(CopiedText(64999, 6), Text);
+  EXPECT_EQ(CopiedText(64999, 5), "caf");
+  EXPECT_TRUE(UnregisterResource(Registration));
+  EXPECT_EQ(LoadResString(TResStringRec{64999}), "");
 }
 
 } // namespace
